The device list table assumes that a server fills every message of its list, except the last one, with 1000 devices. When an earlier message is shorter, some rows stay empty and log an unexpected error, later rows show the wrong device for their position, and the devices at the end get no row. Please make every kept device appear in its own row, in the order the server listed it, however the list is divided into messages. Entries already handed out must stay valid while more devices arrive. If memory runs out partway through a message, the devices already placed may remain.

The fault comes from two pieces of code that make different promises. entry() turns a row into a position by dividing by chunk_size, which is right only if every chunk before the last is full. take() does nothing to make that so: it builds one chunk per call, sets its count to the number of devices kept from that call, and pushes it. The chunk sizes are therefore whatever the message sizes were.

The program's description of the list request speaks of messages of up to 1000 devices, which is an upper limit and not a promise that each message is full. The code that receives the messages may already insist on full ones, and that still has to be checked. Even so, the model should not depend on it, because take() accepts any count without complaint and the damage only shows later, when a row is read.

Take a list of 1500 devices that arrives as 600 and then 900. Today this gives a chunk with count 600 and a chunk with count 900, and n_rows becomes 1500. Row 700 maps to chunk 0, index 700, which is not below 600, so entry() sets 0x1405 and returns nullptr. The same happens for each row from 600 to 999, which makes 400 rows without a device.

The rows after that gap are wrong in a quieter way. Row 1000 maps to chunk 1, index 0, which is the first device of the second message, although that device is number 600 in the list when counting from zero. Row 1499 maps to chunk 1, index 499. The entries at indexes 500 to 899 of that chunk would need rows from 1500 on, and the model has no such rows, so 400 devices are stored and counted but cannot be reached through the table.

There are two places where this could be mended. One is entry(), which could walk the chunks and subtract their counts until it finds the row. That makes each cell read depend on the number of chunks, and views read cells constantly. It also lets the number of chunks follow the number of messages, while the reserve in take() is sized for max_rows divided into full chunks. Keeping a start row per chunk would allow a binary search, but it needs another member in the chunk type, which is declared in the header.

I prefer to make the assumption true where the data is written. take() first tops up the last chunk if it is short, and starts a new chunk only when there is none or the last one is full. The division in entry() then stays as it is, with the same error codes, and only its comments need to say where the guarantee comes from. The number of chunks is also bounded by the capacity that take() reserves, so push_back does not have to move the vector's storage.

With the same 600 and 900 devices, the first call leaves chunk 0 with count 600. The second call computes n as the smaller of 900 and 400, puts 400 devices into chunk 0, and goes round again with 500 devices for a fresh chunk 1. Row 700 is now chunk 0, index 700, which is device 100 of the second message, counting from zero. Row 1499 is chunk 1, index 499, the last device of the list.

Topping up a chunk raises the question of pointers. selected_entries() hands out pointers to entries, and the program documents them as valid until the next clear(). If a later message made me reallocate the entries of a short chunk, those pointers would dangle. I therefore allocate chunk_size entries as soon as a chunk is started, so that later devices go into places that already exist. The cost is that a very short list holds room for 1000 entries of 16 bytes, about 16 KB, which is negligible next to a window. A full message allocates as many entries as it does today.

The names can be treated differently, because an entry refers to its name by an offset in name_at and not by a pointer. The text block can be replaced by a larger one that starts with the same bytes, and every offset already stored remains correct. This keeps the block exactly as large as the names need, instead of setting aside the full chunk_text_size for each chunk.

To append to the text I need to know how much of it is in use, and the chunk does not record that. The last entry tells me: its name_at minus the chunk's base, plus its name_size. For 600 names of 10 bytes in chunk 0 that gives 5990 plus 10, which is 6000, so the next name is stored with name_at 6000. I subtract the base rather than take a remainder, since the base is at hand and the subtraction says directly what is meant. A fresh chunk has no last entry and starts at 0.

The addressing still relies on the names of one chunk fitting into chunk_text_size, which is 40 bytes for each of 1000 devices. A packed chunk never holds more than 1000 names, so the requirement per name is the one that a full message already has. The check of the records on receipt probably limits names to that length, and this is worth confirming, because two half-filled messages now share one text range where each used to have its own.

Memory failure needs some care, because one call can now touch two chunks. A new chunk is built in a local variable and pushed only after its entries and text exist and its devices are written, so a failed allocation leaves no empty chunk behind. For an existing chunk, the larger text is allocated before the old one is released. The count and n_rows move together after each part. If the second part fails, the first part remains as complete rows and take() returns false. Today a failed call appends nothing, so this is a small visible difference, but the caller treats false as a failed run in either case.

The cost in time is modest. When messages are full, each chunk gets its text in one allocation and nothing is copied from an older block, as now. Short messages copy the names already in the last chunk once per message, so a server that sends very few devices at a time causes repeated copying, bounded by one chunk's names each time. Doubling the block would reduce that, but it would need a stored capacity, and I do not think the case justifies it.

A test should feed 600 and then 900 devices and check that rows 599, 600, 999, 1000 and 1499 give the expected IMEI and name, since those rows lie on both sides of each boundary. It should also take a pointer from selected_entries() after the first message and compare its IMEI and name after the second. A run of one-device messages that crosses row 1000, some of them with empty names, would pin down the text offsets. The existing case of full messages followed by a short one has to give the same rows as before.

@@ -1,8 +1,10 @@
 /*
  * Holds a server's device list as a Qt table model with three columns: a check box, the IMEI and
  * the name. The list arrives through the Device_list_sink calls: list_begin opens one model reset,
- * each take appends one chunk of entries together with one block holding their names, and list_end
- * closes the reset. Views read cells through entry(), which turns a row into a chunk and an index
+ * each take fills up the last chunk before it starts another, so every chunk but the last is full
+ * however the server divides its list into messages, and list_end closes the reset. A chunk keeps
+ * the names of its entries in one block.
+ * Views read cells through entry(), which turns a row into a chunk and an index
  * within it. n_rows, n_listed and n_selected are counters kept next to the chunks, so the row
  * count, the cut flag and the selection size need no scan. set_all_selected and clear open a reset
  * of their own only when no list is arriving.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -29,6 +32,24 @@
 const Tr_text imei_header{"device", QT_TRANSLATE_NOOP("device", "IMEI")};
 const Tr_text name_header{"QAbstractTableModel", QT_TRANSLATE_NOOP("QAbstractTableModel", "Имя")};
 
+// The bytes that the names of `count` devices take together.
+uint32_t names_size(const Listed_device* devices, int count) {
+    uint32_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += devices[i].name_size;
+    return size;
+}
+
+// A new block that starts with the `used` bytes of `old` and has room for `more` bytes after
+// them; nullptr when out of memory. `old` may be nullptr when `used` is 0.
+std::unique_ptr<char[]> grown_text(const char* old, uint32_t used, uint32_t more) {
+    // At least one byte is requested, even when every name is empty.
+    std::unique_ptr<char[]> text(new (std::nothrow) char[std::max<size_t>(size_t(used) + more, 1)]);
+    if (text && used > 0)
+        std::memcpy(text.get(), old, used);
+    return text;
+}
+
 } // namespace
 
 Enumerated::Enumerated(QObject* parent)
@@ -57,14 +78,16 @@
         error_code = 0x1404;
         return nullptr;
     }
-    // Every chunk but the last holds chunk_size entries.
+    // take() fills a chunk up before it starts the next one, so every chunk but the last holds
+    // chunk_size entries, whatever the sizes of the messages were.
     const size_t c = size_t(row / chunk_size);
     const int i = row % chunk_size;
     if (c >= chunks.size()) {
         error_code = 0x1406;
         return nullptr;
     }
-    // The last chunk may hold fewer than chunk_size entries, so an index past its count is no row.
+    // Only the last chunk may hold fewer than chunk_size entries; an index past its count lies
+    // behind the end of the list and is no row.
     if (i >= chunks[c].count) {
         error_code = 0x1405;
         return nullptr;
@@ -238,35 +261,53 @@
     const int keep = std::min(count, max_rows - int(n_rows));
     if (keep <= 0)
         return true;
-    size_t text_size = 0;
-    for (int i = 0; i < keep; ++i)
-        text_size += devices[i].name_size;
-    Chunk c;
-    c.entries.reset(new (std::nothrow) Enumerated_entry[size_t(keep)]);
-    // At least one byte is requested, even when every name is empty.
-    c.text.reset(new (std::nothrow) char[std::max<size_t>(text_size, 1)]);
-    // On a failed allocation nothing is appended and the counters stay as they were, apart from
-    // n_listed.
-    if (!c.entries || !c.text)
-        return false;
     if (chunks.empty())
         chunks.reserve((max_rows + chunk_size - 1) / chunk_size);
-    // The names of this chunk are addressed from its own index times chunk_text_size, matching the
-    // arithmetic in name_of.
-    const uint32_t base = uint32_t(chunks.size()) * chunk_text_size;
-    uint32_t at = 0;
-    for (int i = 0; i < keep; ++i) {
-        Enumerated_entry& e = c.entries[i];
-        e.imei = devices[i].imei;
-        e.name_at = base + at;
-        e.name_size = devices[i].name_size;
-        // Names are copied into the chunk's text, so entries do not point into the message they
-        // came from.
-        std::memcpy(c.text.get() + at, devices[i].name, devices[i].name_size);
-        at += devices[i].name_size;
-    }
-    c.count = uint16_t(keep);
-    chunks.push_back(std::move(c));
-    n_rows += uint32_t(keep);
+    // Each round fills the last chunk, or a new one when that is full, with what fits into it. On
+    // a failed allocation the parts already placed stay as complete rows.
+    for (int done = 0; done < keep;) {
+        const bool fresh = chunks.empty() || chunks.back().count == chunk_size;
+        // A new chunk is built aside and joins the others only once its devices are in it.
+        Chunk started;
+        if (fresh) {
+            // Room for a full chunk at once: later messages add entries without moving these, so
+            // the pointers given out by selected_entries() stay valid.
+            started.entries.reset(new (std::nothrow) Enumerated_entry[chunk_size]);
+            if (!started.entries)
+                return false;
+        }
+        Chunk& c = fresh ? started : chunks.back();
+        const int n = std::min(keep - done, chunk_size - int(c.count));
+        // The names of a chunk are addressed from its own index times chunk_text_size, matching
+        // the arithmetic in name_of.
+        const uint32_t base = uint32_t(fresh ? chunks.size() : chunks.size() - 1) * chunk_text_size;
+        // The chunk's text is in use up to the end of its last entry's name.
+        uint32_t at = 0;
+        if (c.count > 0) {
+            const Enumerated_entry& last = c.entries[c.count - 1];
+            at = last.name_at - base + last.name_size;
+        }
+        // Entries hold offsets, so the text may move to a larger block.
+        std::unique_ptr<char[]> text = grown_text(c.text.get(), at, names_size(devices + done, n));
+        if (!text)
+            return false;
+        c.text = std::move(text);
+        for (int i = 0; i < n; ++i) {
+            const Listed_device& d = devices[done + i];
+            Enumerated_entry& e = c.entries[c.count + i];
+            e.imei = d.imei;
+            e.name_at = base + at;
+            e.name_size = d.name_size;
+            // Names are copied into the chunk's text, so entries do not point into the message
+            // they came from.
+            std::memcpy(c.text.get() + at, d.name, d.name_size);
+            at += d.name_size;
+        }
+        c.count = uint16_t(c.count + n);
+        if (fresh)
+            chunks.push_back(std::move(started));
+        n_rows += uint32_t(n);
+        done += n;
+    }
     return true;
 }
